Building a graphic from the element lists should handle memory better. Today the graphic is created without any indication of how many elements and points the lists hold. Each outline with ring points, and each line of several points, also takes fresh working memory from the heap. If that memory runs out midway, the caller gets the out-of-memory code but the half-built graphic is never released. Large blocks should get room for their elements and points at the start, working arrays should be reused across records, and a failed build must not leak. Result codes and graphic contents stay as they are.

The starting point is `gra_desde_listas`, which calls `gra_nuevo(decimales, sistema, 0, 0)`. The last two arguments are the numbers of elements and points to reserve room for, and growth beyond them is allowed. Passing zeros is correct but says nothing about the size of the lists, so the pools probably have to grow repeatedly while the elements arrive. A block adjustment can easily bring many photographs, points and residuals, and all of them are already in memory before the first element is added.

The second cost is in `anade_lista`. The outline case builds a `std::basic_string<double>` of `3 * (n + 1)` values for every record, and the line case builds a `std::basic_string<float>` of `2 * n` values. The small internal buffer of a string holds very few doubles or floats, so practically every outline with a ring and every line of several points causes one heap allocation and one release. Nothing in these arrays outlives the record, so they are natural candidates for reuse.

The third problem is an actual defect. The raw pointer `g` is declared inside the `try` block, and `gra_libera(g)` runs only on the path where `r != 0`. If one of those arrays, or the string of a long name, throws `std::bad_alloc`, control jumps to the handler, which returns `kGraSinMemoria`. By then `g` is out of scope and the graphic is lost with everything added to it so far. That is the worst moment to leak, because memory is already short.

All three concern the memory of the same conversion, so I treat them together. For the leak, I could declare `g` outside the `try` and free it in the handler. I prefer a `std::unique_ptr` with a deleter that calls `gra_libera`, because it covers the exception and the ordinary error return with the same mechanism. The explicit release on error then disappears, and success is the single place where ownership passes to the caller, through `g.release()`.

To reserve room I need a pass over the lists before the graphic exists. Walking a list means knowing the size of each record, and today that knowledge is spread over the switch as `p += sizeof *e` in each case. Copying those sizes into a counting loop would give two lists of sizes that could drift apart. Instead I put them in one function, `bytes_registro`, which returns 0 for a type without a record, and both passes advance by its result. The unknown-type return then moves from the `default` label to a check before the switch.

The counting pass, `cuenta_lista`, must not change which error the caller receives. Configurations are added before any list is decoded, so a refused configuration is reported ahead of an unknown record type. If the count returned its own errors, a call with both faults would start giving 16 instead of 17. I therefore let the count stop silently at a record it cannot accept, and leave the reporting to `anade_lista`, which meets the same record again.

The end mark needs no special treatment in the count. Its type word is `kFin`, for which `bytes_registro` returns 0, so the count stops there. A record whose type word is `kFin` but whose second word is something else stops the count as well. `anade_lista` still requires both words to be `kFin` before it returns 0, and otherwise gives `kGraTipoDesconocido`, as it does now.

The count has to follow the same rules for points as the decoding. An outline gives one point plus its ring when the ring pointer is set, and just one when it is null. A line gives its `n` points, or no element at all when `n` is 0 or the pointer is null. The limits also match: an outline is refused from `kGraPuntosElementoMax` upwards, because its reference point comes on top, while a line may have exactly that many points.

Take a list with one point, one outline whose ring has 4 points, and one line of 3 points. Today the graphic is created with 0 elements and 0 points reserved. With the count it is created with 3 elements and 1 + 5 + 3 = 9 points. If the outline's ring pointer is null, the total is 5 points. In that case the present code still allocates 15 doubles and uses 3 of them, whereas the new code stores just the 3 of the reference point.

I do not test coordinates for being finite in the count. Doing so would read every ring and line an additional time merely to reserve slightly less. The totals are therefore an upper bound: a record that is later left out for a NaN coordinate has room reserved that stays unused. The number of elements in the graphic still comes from what is actually added. If the reservation itself fails, `gra_nuevo` returns null and the caller gets `kGraSinMemoria`, the code it already gets for that failure.

Reusing arrays brings the risk of stale values, so each record must set the contents completely. For an outline, `assign(&e->X, 3)` cuts the array to the reference point and `append` adds the ring. After a ring of 4 points, an outline with a ring of 2 leaves exactly 9 doubles. For a line, `assign(2ull * n, 0.0f)` writes zeros over the whole range before any vectors are copied. A line of 2 points without vectors that follows a line of 3 points with them therefore gets 4 zeros.

The price of reuse is that the arrays keep the capacity of the largest record until the conversion ends. The limit on points keeps this bounded: 16777216 points of 24 bytes are about 403 MB for the most extreme outline, and today's code already needs an array of that size while it processes such a record. For ordinary photograph outlines the capacity is tiny, so I see no reason to shrink between records.

The cleaned name stays a local string. Short names fit in the string's internal buffer, and passing another buffer through `anade` would touch every case for little gain. Long names can still throw, but the owning pointer covers that too. The pools for vectors and names have no reservation argument in `gra_nuevo`, so they keep growing as they do now. The unused `tmp_puntos` goes away, since real working arrays take its place.

A test should pin down the contents with mixed record sizes: a long outline before a short one, and a line with vectors before a line without. It should also check an unknown type after valid records, which must give 16, and the same list together with too many configurations, which must give 17. The leak needs a failing global `operator new`, because the runtime's injected failures act on `bv_malloc` and its companions, not on standard strings. The existing checks on `Crea_fdibujo` should hold unchanged, though any that count individual allocations still have to be checked.

@@ -2,6 +2,7 @@
 // turned into a graphic and written as a .gra file.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,12 +13,26 @@
 namespace {
 
 // Walks up to five packed lists of adjustment records, turns each record into an element of a new
-// graphic and writes the result to a file. gra_desde_listas creates the graphic, adds the
-// configurations and then the lists in order, stopping at the first error; anade_lista decodes the
-// records and anade hands them to gra_anade_elemento. Bad input is repaired or skipped where
+// graphic and writes the result to a file. gra_desde_listas goes over the lists twice: cuenta_lista
+// measures them, so that the graphic is created with room for its elements and points; then the
+// configurations and the lists are added in order, stopping at the first error. anade_lista decodes
+// the records and anade hands them to gra_anade_elemento. Bad input is repaired or skipped where
 // possible: names are cleaned, non-finite vector values become 0 and elements with non-finite
 // coordinates are left out.
 constexpr uint32_t kFin = 0xFFFFFFFFu;
+
+// Working arrays of one conversion, reused from record to record: they grow to the largest record
+// instead of being allocated for each one. Every record sets their whole content.
+struct Tampones {
+  std::basic_string<double> puntos;   // an outline's points, 3 each
+  std::basic_string<float> vectores;  // a line's vectors, 2 per point
+};
+
+// Owns a graphic until it is handed to the caller, also when an exception leaves the function.
+struct LiberaGrafico {
+  void operator()(strGra_Graficoenmemoria* g) const { gra_libera(g); }
+};
+using GraficoPropio = std::unique_ptr<strGra_Graficoenmemoria, LiberaGrafico>;
 
 // A name the format can hold: invalid UTF-8 and control bytes become '?',
 // cut to 255 bytes at a character boundary; empty = none.
@@ -63,9 +78,46 @@
   return r == kGraSinMemoria ? kGraSinMemoria : static_cast<int>(-r);
 }
 
-int anade_lista(strGra_Graficoenmemoria* g, const void* lista) {
+// Bytes of a record of this type; 0 for a type without a record (the end mark's is one).
+size_t bytes_registro(uint32_t tipo) {
+  switch (tipo) {
+    case kGraFormaPunto: return sizeof(GraRegistroPunto);
+    case kGraFormaContorno: return sizeof(GraRegistroContorno);
+    case kGraFormaResiduo: return sizeof(GraRegistroResiduo);
+    case kGraFormaLinea: return sizeof(GraRegistroLinea);
+    case kGraFormaElipsoide: return sizeof(GraRegistroElipsoide);
+    default: return 0;
+  }
+}
+
+// Adds to elementos and puntos what a list can put into the graphic. No error is reported here: the
+// count stops at a record that anade_lista refuses, and anade_lista gives the code. Coordinates are
+// not looked at, so the totals also include the elements left out for a non-finite one.
+void cuenta_lista(const void* lista, uint64_t& elementos, uint64_t& puntos) {
   const auto* p = static_cast<const uint8_t*>(lista);
-  std::string tmp_puntos;
+  for (;;) {
+    uint32_t tipo;
+    std::memcpy(&tipo, p, 4);
+    const size_t bytes = bytes_registro(tipo);
+    if (bytes == 0) return;
+    uint64_t n = 1;
+    if (tipo == kGraFormaContorno) {
+      const auto* e = reinterpret_cast<const GraRegistroContorno*>(p);
+      if (e->n >= kGraPuntosElementoMax) return;
+      if (e->puntos != nullptr) n += e->n;
+    } else if (tipo == kGraFormaLinea) {
+      const auto* e = reinterpret_cast<const GraRegistroLinea*>(p);
+      if (e->n > kGraPuntosElementoMax) return;
+      n = e->puntos != nullptr ? e->n : 0;
+    }
+    if (n > 0) ++elementos;
+    puntos += n;
+    p += bytes;
+  }
+}
+
+int anade_lista(strGra_Graficoenmemoria* g, Tampones& t, const void* lista) {
+  const auto* p = static_cast<const uint8_t*>(lista);
   for (;;) {
     uint32_t tipo, banderas;
     std::memcpy(&tipo, p, 4);
@@ -73,6 +125,9 @@
     // A list ends where both leading words are kFin. One alone is not enough, because the second
     // word is free data that becomes the element's tipo, while the first selects the shape.
     if (tipo == kFin && banderas == kFin) return 0;
+    // The size of an unknown record is not known, so the walk cannot step over it and has to stop.
+    const size_t bytes = bytes_registro(tipo);
+    if (bytes == 0) return kGraTipoDesconocido;
     int r = 0;
     switch (tipo) {
       case kGraFormaPunto: {
@@ -81,7 +136,6 @@
         // advances. The three coordinates are read as an array from X, so they must stay adjacent
         // in the record.
         if (finito3(&e->X)) r = anade(g, banderas, kGraFormaPunto, e->nombre, 1, &e->X, nullptr);
-        p += sizeof *e;
         break;
       }
       case kGraFormaContorno: {
@@ -89,21 +143,22 @@
         // The record's own point comes on top of the n in its array, so n must stay below the
         // limit. With n = 3 the contour has 4 points, held in 12 doubles.
         if (e->n >= kGraPuntosElementoMax) return kGraElementoErroneo;
-        std::basic_string<double> v(3ull * (e->n + 1), 0.0);
-        std::memcpy(v.data(), &e->X, 24);
-        if (e->n > 0 && e->puntos != nullptr) std::memcpy(v.data() + 3, e->puntos, 24ull * e->n);
-        uint32_t n = e->puntos != nullptr ? e->n + 1 : 1;
+        auto& v = t.puntos;
+        v.assign(&e->X, 3);
+        uint32_t n = 1;
+        if (e->puntos != nullptr) {
+          v.append(e->puntos, 3ull * e->n);
+          n += e->n;
+        }
         bool bien = true;
         for (uint32_t i = 0; i < n; ++i) bien = bien && finito3(v.data() + 3 * i);
         if (bien) r = anade(g, banderas, kGraFormaContorno, e->nombre, n, v.data(), nullptr);
-        p += sizeof *e;
         break;
       }
       case kGraFormaResiduo: {
         const auto* e = reinterpret_cast<const GraRegistroResiduo*>(p);
         float v[3] = {limpio(e->v[0]), limpio(e->v[1]), limpio(e->v[2])};
         if (finito3(&e->X)) r = anade(g, banderas, kGraFormaResiduo, e->nombre, 1, &e->X, v);
-        p += sizeof *e;
         break;
       }
       case kGraFormaLinea: {
@@ -113,7 +168,8 @@
         if (n > 0 && e->puntos != nullptr) {
           // Two floats per point, dx then dy, so point 2 uses positions 4 and 5. Without a vector
           // array they stay zero.
-          std::basic_string<float> v(2ull * n, 0.0f);
+          auto& v = t.vectores;
+          v.assign(2ull * n, 0.0f);
           if (e->vectores != nullptr)
             for (uint32_t i = 0; i < n; ++i) {
               v[2 * i] = limpio(e->vectores[i].dx);
@@ -123,7 +179,6 @@
           for (uint32_t i = 0; i < n; ++i) bien = bien && finito3(e->puntos + 3 * i);
           if (bien) r = anade(g, banderas, kGraFormaLinea, e->nombre, n, e->puntos, v.data());
         }
-        p += sizeof *e;
         break;
       }
       case kGraFormaElipsoide: {
@@ -131,14 +186,11 @@
         float v[6];
         for (int k = 0; k < 6; ++k) v[k] = limpio(e->cofactores[k]);
         if (finito3(&e->X)) r = anade(g, banderas, kGraFormaElipsoide, e->nombre, 1, &e->X, v);
-        p += sizeof *e;
-        break;
-      }
-      // The size of an unknown record is not known, so the walk cannot step over it and has to
-      // stop.
-      default: return kGraTipoDesconocido;
+        break;
+      }
     }
     if (r != 0) return r;
+    p += bytes;
   }
 }
 
@@ -148,22 +200,23 @@
                      strGra_Graficoenmemoria** grafico) {
   *grafico = nullptr;
   try {
-    strGra_Graficoenmemoria* g = gra_nuevo(decimales, sistema, 0, 0);
+    uint64_t elementos = 0, puntos = 0;
+    for (int i = 0; i < 5; ++i)
+      if (listas[i] != nullptr) cuenta_lista(listas[i], elementos, puntos);
+    GraficoPropio g(gra_nuevo(decimales, sistema, elementos, puntos));
     if (g == nullptr) return kGraSinMemoria;
+    Tampones t;
     int r = 0;
     // The array of adjustments ends at the first entry without a configuration.
     for (const GraAjusteLista* a = ajustes; r == 0 && a != nullptr && a->configuracion != nullptr; ++a)
-      r = gra_anade_configuracion(g, a->configuracion);
+      r = gra_anade_configuracion(g.get(), a->configuracion);
     // gra_anade_configuracion reports errors as negative values; this restores the positive code
     // for a refused configuration and leaves kGraSinMemoria as it is.
     if (r < 0) r = -r == kGraElementoErroneo ? kGraElementoErroneo : kGraSinMemoria;
     for (int i = 0; r == 0 && i < 5; ++i)
-      if (listas[i] != nullptr) r = anade_lista(g, listas[i]);
-    if (r != 0) {
-      gra_libera(g);
-      return r;
-    }
-    *grafico = g;
+      if (listas[i] != nullptr) r = anade_lista(g.get(), t, listas[i]);
+    if (r != 0) return r;
+    *grafico = g.release();
     return 0;
   } catch (const std::bad_alloc&) {
     return kGraSinMemoria;
